A large read or write is handed to Windows in chunks of up to 1 GiB. If the system refuses such a chunk because it is short of memory or other resources, the whole transfer fails with FileError, although a smaller request might well have gone through. Large transfers should complete in that situation whenever the system still accepts requests of a modest size. If even those are refused, the caller should get FileError with the system's text for the last refusal. Any other transfer error should be reported at once, as it is today.

Both read() and write() loop until done reaches count, and each pass asks for the smaller of the remaining bytes and 1u << 30. That upper bound exists because ReadFile and WriteFile take a DWORD count, as the comment in read() says. It says nothing about what the system can serve in one request. When the call returns FALSE, the loop throws FileError(last_error_text()) straight away, whatever the reason was.

Some of those reasons depend on the size of the request. For a transfer Windows may have to lock the caller's pages or allocate buffers, and a driver or a network file system can run out of room for that. The call then fails with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Neither the file nor the buffer is at fault in that case, and a request for fewer bytes has a fair chance. The present loops already know how to continue from done, so they only lack a way to ask for less.

The simplest remedy would be a lower fixed bound, say 1 MiB. I do not want that, because it makes every large transfer pay with many more system calls for a condition that is probably rare, and it still gives up if the fixed size is refused. I prefer to start at 1 GiB as today and halve the size only after a refusal. When nothing is refused, the sequence of requests stays exactly what it is now.

The rule is the same for both directions, so it belongs in one place. A small ChunkSize class in the anonymous namespace holds the current limit. Its next() gives the size of the following request, and its shrink_after() decides whether a failed request deserves a smaller one. Each call to read() or write() creates its own ChunkSize. Remembering the limit in the File object would need a new member in the class declaration, and it would also let one brief shortage slow down all later transfers. The price is that a later call may meet the same refusals again, which is at most 14 failed requests on the way from 1 GiB to 64 KiB.

Halving has to start from the size that was actually tried, not from the limit. Suppose 100 MiB remain and the limit is still 1 GiB. Halving the limit would give 512 MiB, and the next request would again be for the same 100 MiB. Halving the tried size gives 50 MiB at once. The floor is 64 KiB, and a refused request of that size or less is reported. Because shrinking happens only when the tried size is above the floor, the new limit is always strictly smaller than the refused size, so the retries come to an end.

Take a read of 3 GiB on a system that accepts at most 256 MiB per request. Under the present lines the first request of 1 GiB fails and read() throws with nothing transferred. Under the new lines the requests of 1 GiB and 512 MiB are refused, the one of 256 MiB succeeds, and the read continues at that size. If the file is long enough, twelve such chunks deliver all 3 GiB.

A smaller case shows the floor. A write of 100,000 bytes that is refused for lack of resources throws today. With the change, half of it would be 50,000, which is under the floor, so the next request is for 65,536 bytes, and the remaining 34,464 follow. If the request for 65,536 bytes is refused as well, write() throws FileError with the text of that refusal. A write of 4,096 bytes is below the floor from the start, so it gets one attempt and then the error, as now.

Trying again is safe only if the same bytes go to the same place. These are synchronous transfers that use the file position, and a failed request does not advance it, while done grows only after a success. So the next pass uses the same buffer offset and the same file offset. Even if a driver had stored part of a refused write, the repeat would put identical bytes over it.

The set of errors that allow a retry must stay narrow. I accept the codes for missing memory, system resources, paging quota and working set quota. A full disk, a denied access or a broken device has nothing to do with the request size, and those must still throw after one attempt. The error text also has to stay correct: shrink_after() only reads the last error and makes no other system call, so last_error_text() afterwards still sees the code of the failed transfer.

A real shortage is hard to provoke in a test, and the new class is internal to this source, so tests can pin mainly the surroundings. Writing and reading back 65,536 bytes, 65,537 bytes and several megabytes should give identical contents, and asking for more than the file holds should still return the shorter count. Calling read() on a file opened with Mode::CreateWrite should still throw FileError, which covers an error that is not retried. The refusal path itself is best checked by review, or by temporarily making large requests fail in a debugger.

@@ -3,6 +3,8 @@
  * text when opening or a transfer fails. The constructor opens the file, read() and write() carry
  * on from the current file position, and the handle is closed by close(), the destructor or a move
  * assignment. kNoHandle marks an object that owns nothing, so a second close() does nothing.
+ * A transfer that the system refuses for want of memory or other resources is tried again in
+ * smaller chunks, and it fails only when a chunk of kSmallestChunk bytes or less is refused too.
  */
 #include "platform/file.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// ReadFile and WriteFile take a DWORD count, so large transfers are split: 3 GiB goes as three
+// chunks of 1 GiB.
+constexpr DWORD kLargestChunk = 1u << 30;
+// A refusal at this size or below is not blamed on the size any more.
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// Whether a transfer failed for want of resources, so that a smaller one may succeed.
+bool is_resource_shortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one read() or write() asks the system for at a time.
+class ChunkSize {
+public:
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+    // Call right after a transfer of tried bytes failed. True means that next() now gives less
+    // than tried; false means that the error is final, and GetLastError() still holds it.
+    bool shrink_after(DWORD tried) {
+        if (tried <= kSmallestChunk || !is_resource_shortage(::GetLastError())) return false;
+        limit_ = std::max<DWORD>(tried / 2, kSmallestChunk);
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestChunk;
+};
 
 } // namespace
 
@@ -54,13 +92,17 @@
 
 std::size_t File::read(void* destination, std::size_t count) {
     auto* out = static_cast<char*>(destination);
+    ChunkSize chunk_size;
     std::size_t done = 0;
     while (done < count) {
-        // ReadFile takes a DWORD count, so large reads are split: 3 GiB goes as three chunks of 1
-        // GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD chunk = chunk_size.next(count - done);
         DWORD n = 0;
-        if (!::ReadFile(native(handle_), out + done, chunk, &n, nullptr)) throw FileError(last_error_text());
+        if (!::ReadFile(native(handle_), out + done, chunk, &n, nullptr)) {
+            // A failed read does not move the file position, so the next pass starts at the same
+            // byte.
+            if (chunk_size.shrink_after(chunk)) continue;
+            throw FileError(last_error_text());
+        }
         // A successful read of 0 bytes is the end of the file, so the result can be less than
         // count.
         if (n == 0) break;
@@ -71,11 +113,16 @@
 
 void File::write(const void* source, std::size_t count) {
     const auto* in = static_cast<const char*>(source);
+    ChunkSize chunk_size;
     std::size_t done = 0;
     while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD chunk = chunk_size.next(count - done);
         DWORD n = 0;
-        if (!::WriteFile(native(handle_), in + done, chunk, &n, nullptr)) throw FileError(last_error_text());
+        if (!::WriteFile(native(handle_), in + done, chunk, &n, nullptr)) {
+            // As in read(), the next pass sends the same bytes to the same place.
+            if (chunk_size.shrink_after(chunk)) continue;
+            throw FileError(last_error_text());
+        }
         done += n;
     }
 }
